On POSIX, OpenFile ignores the kernel32 styles OF_PARSE (0x0100), OF_DELETE (0x0200) and OF_EXIST (0x4000) and simply opens the file, so a delete request leaves it in place and an existence test combined with OF_WRITE empties it. Please support all three, in that order of precedence. OF_PARSE only fills in the record and returns 0, or fails if the path does not fit. OF_DELETE removes the file and OF_EXIST tests whether it opens, without waiting on a FIFO; both return 1. OF_EXIST must not create or empty anything unless OF_CREATE is given. Failures return HFILE_ERROR, and other opens stay unchanged.

OpenFile resolves the name, turns the style into open(2) flags with OpenFileFlags, opens the descriptor and reports the outcome in the record. OpenFileFlags looks at three bits: OF_READWRITE, OF_WRITE and OF_CREATE. Any other bit in the style has no effect at all, and the caller is not told that it was ignored.

That is harmless for a hint, but kernel32 has three styles that change what the call means. OF_PARSE fills in the record and touches no file, OF_DELETE deletes the file, and OF_EXIST opens the file and closes it again to test for it. The console class passes its own style argument straight to OpenFile, so a program that uses these values on Windows reaches this function with them unchanged.

Take OpenFile("OUT.TXT", &record, 0x0200) in a folder that holds out.txt. None of the three known bits is set, so OpenFileFlags returns O_RDONLY. The file is opened for reading, the record reports success, and out.txt is still there. The caller believes that it has deleted a file, and it has also been given a handle that it has no reason to close.

The second example is worse. The style 0x4001 is OF_EXIST with OF_WRITE, which asks whether the file can be opened for writing. Today the OF_WRITE bit alone selects O_WRONLY and then adds O_CREAT | O_TRUNC. An existing out.txt therefore loses its content, and a missing one is created, so the test for existence answers yes in both cases.

The rule that OF_WRITE creates and empties is deliberate, because it keeps the output of an earlier run from showing behind the new output. I do not want to weaken it for ordinary opens. I therefore make the set of creating bits depend on OF_EXIST: with that style only OF_CREATE adds O_CREAT | O_TRUNC, and without it either OF_CREATE or OF_WRITE does, as now. For 0x4001 the flags become O_WRONLY | O_NONBLOCK. An existing file keeps its content and the call returns 1, while a missing file gives HFILE_ERROR and stays missing.

For the existence test I considered stat or access instead of a real open. Either would say that a name exists, but the style is defined as an open followed by a close, and the useful answer is whether the later open would succeed. Going through OpenDescriptor with the same access mode applies the same permission check as that open, and it also rejects whatever OpenDescriptor itself rejects. The descriptor is closed directly and never enters the handle table.

A real open has one drawback. Opening a FIFO for reading waits until some process opens it for writing, and a question about existence should not hang. O_NONBLOCK solves that for the test and has no effect on the opening of a regular file. A write-only test of a FIFO that has no reader then fails at once, which is a fair answer, since the file cannot be written at that moment. Ordinary opens do not get this flag, because their descriptors go on to be read and written.

For deletion, calling DeleteFileA from OpenFile would look natural, but that function has a different naming rule. It takes the path as it is and may move it to the state folder, because it serves the diagnostic log. OpenFile resolves letter case and backslashes first, and the file that OF_DELETE removes must be the one that the same name would open. So I unlink the resolved path directly. In the first example, OUT.TXT resolves to out.txt, that file is removed, and the call returns 1.

When unlink fails, errno goes through Report like any open failure, so nErrCode is set by WindowsError as before. For a folder, unlink reports EISDIR or EPERM depending on the system. WindowsError probably maps both to the access-denied code, which still has to be checked, but the call returns HFILE_ERROR in either case.

OF_PARSE needs only the resolved path and Report. The file does not have to exist, so a missing name is still a success. There is one trap: Report cuts the path to the size of szPathName. For an open that loses only information, since the file is open anyway, but for OF_PARSE the record is the whole result. A path cut to 127 characters with a success code would be a wrong answer, so a longer path returns HFILE_ERROR with the code for ENAMETOOLONG. The limit becomes one constant that Report and the new check share, and its value equals the present sizeof record->szPathName - 1.

The return values need some care, because HFILE serves here both as a handle and as a plain result. The handle table promises multiples of 4 that are never 0 or -1. That makes 0 for OF_PARSE and 1 for the other two styles safe: neither can be mistaken for an open handle, and both differ from HFILE_ERROR. The callers' usual comparison with HFILE_ERROR therefore keeps working.

Several of these styles can arrive together, so the order has to be fixed. I test OF_PARSE first because it promises to touch no file, then OF_DELETE, then OF_EXIST. A style with OF_PARSE and OF_DELETE thus removes nothing. The check for a null or empty name still comes before all of this, so such a name fails with ENOENT whatever the style is.

The header that declares the other OF_ constants does not have these three, so they become local constants, each with its kernel32 name in a comment. A caller passes the documented numeric value. The opening comment of the file also needs a paragraph about these styles, because its sentence that OF_WRITE creates and empties a file no longer holds when OF_EXIST is set.

Tests should pin down the effect on the file as well as the return value. For 0x4001, an existing file must keep its bytes and a missing one must still be missing afterwards, while 0x5000 must create it. For 0x0200, a name in the wrong letter case must remove the real file, and a second call must return HFILE_ERROR. For 0x0100, a path of 127 characters must return 0 and one of 128 must fail, with the file system untouched both times. The existing cases for OF_READ, OF_WRITE and OF_CREATE contain none of the new bits, so they follow the same path and get the same flags as today.

@@ -5,6 +5,16 @@
 // their command line, so "< in.txt" asks for IN.TXT). OF_WRITE, like
 // OF_CREATE, creates a missing file and empties an existing one, so nothing
 // of an earlier run is left behind the program's output.
+//
+// Three OpenFile styles of kernel32 hand out no handle. The first of them
+// that is set, in this order, decides what the call does:
+//   OF_PARSE   fills in the record with the resolved path, touching no file;
+//   OF_DELETE  deletes the file the name resolves to;
+//   OF_EXIST   opens the file and closes it again, to test for it. Here
+//              OF_WRITE only asks for write access: the file is created or
+//              emptied only when OF_CREATE is given too.
+// OF_PARSE returns 0 and the other two return 1; a failure is HFILE_ERROR,
+// with its code in the record, as for any open.
 //
 // CreateFileA takes the path as it is. A write access opened with
 // OPEN_ALWAYS, or FILE_APPEND_DATA, writes at the end of the file: that is
@@ -34,6 +44,19 @@
 
 constexpr DWORD kCreateNew = 1;
 constexpr DWORD kTruncateExisting = 5;
+
+// The OpenFile styles that hand out no handle.
+constexpr uint32_t kStyleParse = 0x0100;   // OF_PARSE
+constexpr uint32_t kStyleDelete = 0x0200;  // OF_DELETE
+constexpr uint32_t kStyleExist = 0x4000;   // OF_EXIST
+
+// What these styles return on success. A handle is a multiple of 4 and never
+// 0, so neither value can be taken for one.
+constexpr modDeclarations::HFILE kParsed = 0;
+constexpr modDeclarations::HFILE kDone = 1;
+
+// The longest path an OFSTRUCT holds, its terminating NUL left out.
+constexpr size_t kLongestRecordedPath = modDeclarations::OFS_MAXPATHNAME - 1;
 
 bool IsDirectory(int fd) {
     struct stat status {};
@@ -77,6 +100,9 @@
     }
 }
 
+// The open(2) flags for an OpenFile style. A test for existence (OF_EXIST)
+// leaves the file as it is unless OF_CREATE is given, and does not wait for
+// the other end of a FIFO.
 int OpenFileFlags(uint32_t style) {
     using modDeclarations::OF_CREATE;
     using modDeclarations::OF_READWRITE;
@@ -84,7 +110,10 @@
     int flags = (style & OF_READWRITE) != 0 ? O_RDWR
                 : (style & OF_WRITE) != 0   ? O_WRONLY
                                             : O_RDONLY;
-    if ((style & (OF_CREATE | OF_WRITE)) != 0) flags |= O_CREAT | O_TRUNC;
+    bool tests = (style & kStyleExist) != 0;
+    uint32_t creating = tests ? OF_CREATE : (OF_CREATE | OF_WRITE);
+    if ((style & creating) != 0) flags |= O_CREAT | O_TRUNC;
+    if (tests) flags |= O_NONBLOCK;
     return flags;
 }
 
@@ -92,9 +121,38 @@
     if (record == nullptr) return;
     record->cBytes = sizeof(modDeclarations::OFSTRUCT);
     record->nErrCode = error == 0 ? 0 : WindowsError(error);
-    size_t length = std::min(path.size(), sizeof record->szPathName - 1);
+    // A longer path is cut to what the record holds.
+    size_t length = std::min(path.size(), kLongestRecordedPath);
     std::memcpy(record->szPathName, path.data(), length);
     record->szPathName[length] = '\0';
+}
+
+// OF_PARSE: the record is the whole result, so a path that it would hold only
+// in part is a failure. The file need not exist.
+modDeclarations::HFILE ParseName(modDeclarations::OFSTRUCT* record, const std::string& path) {
+    bool fits = path.size() <= kLongestRecordedPath;
+    Report(record, path, fits ? 0 : ENAMETOOLONG);
+    return fits ? kParsed : modDeclarations::HFILE_ERROR;
+}
+
+// OF_DELETE: removes the file that the same name would open. This is not
+// DeleteFileA, which takes its path as it is and serves the log.
+modDeclarations::HFILE DeleteNamedFile(modDeclarations::OFSTRUCT* record,
+                                       const std::string& path) {
+    int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    Report(record, path, error);
+    return error == 0 ? kDone : modDeclarations::HFILE_ERROR;
+}
+
+// OF_EXIST: a real open with the access asked for, so that the answer is the
+// one a later open would get. The descriptor never enters the handle table.
+modDeclarations::HFILE TestFile(modDeclarations::OFSTRUCT* record, const std::string& path,
+                                uint32_t style) {
+    int fd = OpenDescriptor(path, OpenFileFlags(style));
+    Report(record, path, fd < 0 ? errno : 0);
+    if (fd < 0) return modDeclarations::HFILE_ERROR;
+    ::close(fd);
+    return kDone;
 }
 
 int CreateFileFlags(DWORD access, DWORD disposition) {
@@ -132,6 +190,13 @@
         return HFILE_ERROR;
     }
     std::string path = posixcon::ResolveFileName(lpFileName);
+    // The styles without a handle; OF_PARSE comes first, as it touches no file.
+    if ((uStyle & posixcon::kStyleParse) != 0) return posixcon::ParseName(lpReOpenBuff, path);
+    if ((uStyle & posixcon::kStyleDelete) != 0)
+        return posixcon::DeleteNamedFile(lpReOpenBuff, path);
+    if ((uStyle & posixcon::kStyleExist) != 0)
+        return posixcon::TestFile(lpReOpenBuff, path, uStyle);
+
     int fd = posixcon::OpenDescriptor(path, posixcon::OpenFileFlags(uStyle));
     posixcon::Report(lpReOpenBuff, path, fd < 0 ? errno : 0);
     if (fd < 0) return HFILE_ERROR;
